An error raised again while its exception message is still open, for example by a repeating timer, opens another identical box on top of the first. An unattended station can collect a pile to dismiss one by one. An error whose message is already open should not open a second one.

ShowException copies the message, appends a full stop when the last character sorts after ".", and then always calls Show with the stop icon. It has no notion of a box with the same text being open already. Show probably runs the box in a nested event loop, so timers keep firing while the operator has not answered. The main window passes ServiceKey through RunGuarded, which hands escaped exceptions to ShowException, and that handler is probably driven by a timer. If such a handler fails on every tick, each tick puts one more box on the pile and nests the event loop one level deeper.

I keep the texts of the open exception boxes in a file-level list and return early when the new text is in it. A single "last text" string is not enough, because two alternating errors would overwrite each other's entry and pile up again. I also leave this out of Show: a request that goes through it can be a question whose caller needs an answer, while ShowException returns void and its caller loses nothing when the repeat is dropped. The entry is removed by a qScopeGuard, so it also goes away if a message handler throws.

The comparison uses the text after the full stop is settled, since that is what the operator reads. Take "Port closed" arriving while a box for "Port closed." is open. Under the present lines the first becomes "Port closed." and a second identical box appears; under the new lines it matches the list entry and ShowException returns. With "Disk full" arriving instead, the text "Disk full." is not in the list, so its box opens in both cases. An empty message is treated like any other text, so a second empty box is held back too.

Once the box is answered, the same error shows again, so a lasting fault is not silenced. A message that differs at each tick, say by a counter, still opens a new box, and I accept that because its content is new. A test can install a message handler that calls ShowException with the same text from inside itself and expect one request, then call again after it returns and expect another. It should also check that a different text raised from inside the handler gets through.

@@ -15,6 +15,9 @@
 namespace {
 MessageHandler g_handler;
 QPointer<QWidget> g_owner;
+// The texts of the exception boxes that are open now. There can be several:
+// timers go on under an open box, and another error may come up over it.
+QList<QString> g_openExceptions;
 
 // A box comes up centred over the window that raised it (the modal window
 // in front, else the active one), whichever window owns it, and on that
@@ -102,6 +105,16 @@
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
+    // An error that comes again while its box is still open, as from a timer
+    // that fails at every tick, is on the screen already: a second box would
+    // tell the operator nothing new. Once the box is answered, the same error
+    // is shown again.
+    if (g_openExceptions.contains(text))
+        return;
+    g_openExceptions.append(text);
+    const auto answered = qScopeGuard([&text] {
+        g_openExceptions.removeOne(text);
+    });
     Show({MsgOwner::Application, text, QString::fromLatin1(ApplicationTitle), MsgButtons::Ok,
           MsgIcon::Stop});
 }
